An impulse or velocity change given to a dynamic Rigidbody that is not simulated yet is silently lost, although a velocity set at that moment is kept. A linear impulse, and a velocity change of either kind, should carry over, so that objects can be launched before activation.

AddForce and AddTorque both return at once when body_ is null, in the same check that rejects kinematic bodies. Code that prepares an inactive object and pushes it before activating it therefore gets no motion and no sign that the call was ignored. The class already has a place for such motion: the header declares velocity_ and angularVelocity_ as kept while the body is not simulated. Physics probably copies them into the Bullet body when it takes the component on, and that still has to be checked.

The simplest remedy is to split the check. A kinematic body still returns first, which also keeps the Acceleration division safe from a zero inverse mass. When there is no body, the modes that act at once are added to the velocity fields. I prefer this to queuing the calls and replaying them later, because a queue would need new state and would have to settle its order relative to SetVelocity. Adding to the field settles that order by itself.

Force and Acceleration remain without effect in this state, because they act over the next step and no step runs for a body that does not exist. A torque Impulse is also still dropped: turning it into an angular velocity needs the inertia of the collision shape, which is unknown at that point. A linear Impulse needs just the mass, so I divide by mass_ with a floor of 1e-4, which avoids dividing by zero. The mass used is the one set at the time of the call.

Take a dynamic body without body_, with mass_ 2 and velocity_ zero. An Impulse of {0, 15, 0} leaves velocity_ at zero today, and will make it {0, 7.5, 0}. An angular VelocityChange of {0, 3, 0} is likewise ignored today, and will raise angularVelocity_.y by 3. A test should pin down both results on an inactive object, check that they survive activation, and confirm that Force and kinematic bodies still add nothing.

@@ -3,7 +3,8 @@
  * field first and touch Bullet only once Physics has taken the body on, so values set earlier are
  * kept until then. Rebuild makes the compound shape anew and then calls ApplyMassAndFlags, which
  * setters that leave the shape alone call directly. Forces and velocities go straight to the body
- * and wake it, while moves are only recorded for the next step.
+ * and wake it; while there is no body, the velocity fields keep velocities and what a force adds to
+ * them at once. Moves are only recorded for the next step.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -165,7 +166,14 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // A kinematic body has zero inverse mass, so the division for Acceleration depends on this
   // check.
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // These two modes act at once, so they join the velocity kept for the body. Force and
+    // Acceleration act over a step, and none runs without a body.
+    if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass_, 1e-4f);
+    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    return;
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -187,7 +195,12 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // An Impulse would need the inertia of the shape, which is not known without a body.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   const btVector3 t = ToBt(torque);
   // Bullet stores the inverse; inverting it gives the world inertia that turns an angular
   // acceleration into a torque.
